A Wine process whose command line gives its program as a relative name is often reported as unknown, although the file sits under its working folder. A name with a backslash, such as `bin\game.exe`, is refused outright, and `Game.exe` is not found when the file on disk is `game.exe`. Windows programs treat both spellings as ordinary, so the program should be recognised in both cases and reported with the spelling on disk. We must still not guess: when several files differ only in letter case and none matches exactly, the program stays unknown. Names that resolve today must keep their result.

`CompleteRelative` takes a relative name from a Wine command line and tries to complete it with the target of the process's `cwd` link. At present it only tries a name that contains no backslash. It joins that name onto the folder, normalises the result and accepts it if `is_regular_file` says yes. Everything else ends in the `Unknown` sentence about a program named without its folder. That reads the name as a Unix name, but the name was written for Windows, where the backslash separates folders and letter case does not distinguish files.

Two ordinary inputs show the effect. With `cwd` pointing to `/opt/g` and the name `bin\game.exe`, the search for a backslash succeeds at index 3, so the condition is false and the result is unknown even if `/opt/g/bin/game.exe` exists. With the name `Game.exe` and a file called `game.exe` in the same folder, the code tests `/opt/g/Game.exe`, which does not exist on a case-sensitive filesystem, and again gives up. After the change the first input yields `/opt/g/bin/game.exe` and the second `/opt/g/game.exe`, both with the `wine` flag set.

Turning backslashes into slashes is not enough by itself, because a name like `Bin\Game.exe` can differ in case in any of its parts. I therefore walk the name part by part. Each part is taken as written if it exists, and only otherwise do I list the folder reached so far and look for an entry that differs in case. Lowercasing the whole name would be simpler, but it would miss a file that really is called `Game.exe` and would lose names that resolve today.

The result carries the spelling found on disk rather than the one on the command line. That matters because the path identifies the program: window_reports.cpp calls `ReadProcessProgram` again for the same pid and compares the two paths. As long as the files do not change between the calls, both walks end at the same file. It also means that two launches of one file with different capitals produce one path instead of two.

The header promises that an unknown path is never replaced by a guess, so the case search has to be strict. If two entries match and neither is the exact spelling, the order in which the directory is listed would decide between them, and I treat that as no match. An error while listing also gives no match, because an entry that was not read could have been a second candidate. An exact match needs no listing, so a `Game.exe` beside a `game.exe` still resolves when the name is spelled exactly.

A leading backslash needs separate care. `\Games\foo.exe` means the root of the current drive, which the `cwd` link does not tell. If I converted it blindly, it would become an absolute Unix path, and joining that onto the folder would discard the folder altogether. Such names therefore stay unknown, as they are now. Names beginning with a forward slash are probably handled before this function is reached, since the header describes its input as a relative name, but that is worth checking in `WineProgram`.

Names that resolve today have to give the same path, including those with `..`. The present code normalises the joined path lexically, so `../h/game.exe` from `/opt/g` means `/opt/h/game.exe`. I normalise the name before the walk and the path after each exact step, so that the intermediate paths are ancestors of the file that is tested now. If that file exists, its ancestors exist too, every step is exact and the walk ends where the current join does. The final `is_regular_file` test remains, so a folder that happens to match is still rejected.

I compare letters by ASCII case only. Wine probably folds more than that, but doing it properly needs Unicode tables and an assumption about how file names are encoded, and program names are mostly plain ASCII. An accented letter in a different case simply leaves the program unknown, which is the safe outcome. The listing costs one directory read for each part that is not found as written, which I consider acceptable because exact names never pay for it.

Tests should pin down a backslash name that resolves through a subfolder, a name that differs in case in both the folder and the file, and an exact spelling that wins over a sibling. They should also cover two case variants with no exact match, and a leading backslash. Those last two should expect no path, the `wine` flag set and the existing sentence, whose text I leave alone. The comment at the top of the source speaks of a bare name, so it has to describe the wider matching as well.

@@ -1,12 +1,14 @@
 /*
  * Names the program that a process under a /proc-like root runs. ReadProcessProgram reads the exe
  * link and strips the kernel's deleted mark. When the result is Wine's loader, WineProgram takes
- * the program from the command line instead, and CompleteRelative resolves a bare name against the
- * cwd link. Each failure returns a nullopt path with a sentence for the user, and the wine flag
- * stays set once the loader has been recognised.
+ * the program from the command line instead, and CompleteRelative resolves a relative name against
+ * the cwd link, matching it to the files there as Windows does: backslashes separate folders and
+ * letter case does not count. Each failure returns a nullopt path with a sentence for the user, and
+ * the wine flag stays set once the loader has been recognised.
  */
 #include "platform/process_program.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,40 @@
   return target.string();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one entry of `folder` whose name equals `name` but for the case of ASCII letters; nullopt
+// when there is none, when several match, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::ranges::equal(candidate, name, {}, LowerAscii, LowerAscii)) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The path of `relative` from `folder`, spelled as on disk: each part is taken as written when it
+// exists, and otherwise as the one entry that differs from it only in case.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
+  std::filesystem::path found = folder.lexically_normal();
+  for (const std::filesystem::path& part : relative.lexically_normal()) {
+    std::optional<std::filesystem::path> next = (found / part).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::exists(*next, error)) next = EntryIgnoringCase(found, part.string());
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  return found;
+}
+
 ProcessProgram Unknown(std::string why, bool wine = false) {
   return {std::nullopt, wine, std::move(why)};
 }
@@ -38,12 +74,15 @@
 // file that is there counts (Wine might have found the name on its own search path instead).
 ProcessProgram CompleteRelative(const std::filesystem::path& process, const std::string& name) {
   const std::optional<std::string> folder = ReadLink(process / "cwd");
-  // Only a name without backslashes, joined onto an absolute working folder, is tried: "game.exe"
-  // with cwd "/opt/g" becomes "/opt/g/game.exe" when that file exists.
-  if (name.find('\\') == std::string::npos && folder && folder->starts_with('/')) {
-    const std::filesystem::path full = (std::filesystem::path(*folder) / name).lexically_normal();
+  // The name is looked up from an absolute working folder: "Bin\Game.exe" with cwd "/opt/g"
+  // becomes "/opt/g/bin/game.exe" when that is the file there. A leading backslash means the root
+  // of the current drive, which the working folder does not tell, so such a name is not tried.
+  if (!name.starts_with('\\') && folder && folder->starts_with('/')) {
+    std::string relative = name;
+    std::ranges::replace(relative, '\\', '/');
+    const std::optional<std::filesystem::path> full = FindIgnoringCase(*folder, relative);
     std::error_code error;
-    if (std::filesystem::is_regular_file(full, error)) return {full.string(), true, {}};
+    if (full && std::filesystem::is_regular_file(*full, error)) return {full->string(), true, {}};
   }
   return Unknown("the Wine program \"" + name + "\" is named without its folder", true);
 }
